The loading screen does not tell the player that the coming race is run in the rain or at night, although the track file already says so. The tip ignores this too: it depends on the track number alone, so a wet track can open with advice about prize money. Show the rain and night conditions next to the track's caption. On such tracks, give a tip that suits the conditions, with rain taking priority when both apply. Dry daytime tracks, and tracks whose file cannot be read, should keep the tip they have today and show no conditions.

The loading screen is the last thing the player reads before driving, and it already has the whole track definition in hand. `BuildLoadingScene` calls `LoadTrackDef(track)` for a known track and keeps the result in `def`. That definition carries an `environment` with `rain` and `night` flags, but nothing on this screen uses them. The player learns about the weather only once the race scene appears.

The tip has the same blind spot. `TipFor` takes only the track number and indexes a fixed list of six general tips, wrapping round with a modulo. For track 7 the index is 7 % 6 = 1, so the text is "A win gives 10 points, second place 5 and third 2. Points open new tracks." That is the result whether track 7 is sunny or soaked, because the function has no way to know.

I want two things from one source: a visible marker for each condition, and a tip that matches it. Both should read `def->environment`, so they cannot disagree. I therefore pass `def` itself to the helpers instead of keeping a list of wet or dark track numbers in this scene. Such a list would go stale as soon as somebody changes a track file.

For the marker I considered appending words to an existing line of text. I prefer small coloured chips, because they stand out at a glance and disappear completely when there is nothing to say. There is room for them on the caption's row: the `TrackCaption` label starts 20 units from the left of the 1100-unit `RaceInfo` node and is 600 wide, so it ends at 620. A row 460 wide, anchored to the top right corner and moved in by 20, covers 620 to 1080 and does not touch it.

The height matters as well. The `TrackName` label begins 30 units below the top of `RaceInfo`, so a chip height of 30 ends exactly where the name's rectangle starts. This way `RaceInfo` keeps its size and no existing element has to move. Making the node taller to fit another line would push every element anchored to its top upwards, towards the area kept for the banner, and I do not want to risk that for two words.

The chips are anchored to the right edge of their row, but they should still read from left to right as RAIN and then NIGHT. Each chip's offset is therefore counted back from the last one. With both conditions, the rain chip sits at -120 (a width of 110 plus a gap of 10) and the night chip at 0. With a single condition, that chip sits at 0, flush with the right end of the row.

For the tips, I keep the six general ones as they are and put two short lists in front of them, one for rain and one for night. The wrapping index moves into a small template, `PickTip`, which takes the array by reference and so knows its length. The existing comment about the unsigned cast moves there, since the cast still keeps a negative track number in range. The template replaces the `sizeof` division, and a tip can still be added to any list without touching anything else.

When a track is both wet and dark, only one tip fits, so an order is needed. I let rain win, because it asks for a different way of braking and steering, while the night advice is mostly about knowing the road. The darkness is not lost in that case, since both chips are still shown. I have worded the rain tips as ordinary driving advice and not as a statement about grip values. Whether the car physics really reduces grip on wet tracks still has to be checked, but the advice does no harm either way.

Some values show the difference. Track 7 with `rain` set gives index 7 % 2 = 1 in the rain list, so the tip becomes "Wet road: straighten the wheel before you go back to full throttle." and a RAIN chip appears. Track 4 with only `night` set gets index 4 today, which is "Follow the racing line through the corners to keep your speed." With the change it gets index 0 of the night list, which points the player to the map on the screen. Track 7 with neither flag still gets index 1 of the general list, exactly as now.

The optional can be empty in two ways: the track number is outside the known range, or the track file cannot be read. In both cases `ConditionsOf` returns an empty list and `TipFor` falls through to the general tips, so neither helper dereferences a missing definition. The `Conditions` row node is still created then, but it has no graphic of its own and no children, so nothing is drawn.

I leave fog out on purpose. `fogDensity` is a number where 0 means the theme's default, so a positive value only says that the author chose a density, not that the fog is thick. Turning that into a chip would need a threshold that the track format does not define. Rain and night are plain booleans and need no interpretation.

A test should build the scene for tracks with known flags. It should check that `RainChip` and `NightChip` exist exactly when the matching flag is set, and that the `Tip` label still starts with "TIP: ". A dry daytime track should have no chip and keep its general tip, and so should a track number outside the range. A track with both flags deserves its own case if the assets contain one, because it pins down the left-to-right order of the chips and the priority of the rain tips.

@@ -1,13 +1,16 @@
 /*
- * Builds the loading screen for the selected track: its map, name, race details and a tip, with a
- * progress bar and a way back. The track and car come from MainVariables, so they must be set
+ * Builds the loading screen for the selected track: its map, name, conditions (rain, night), race
+ * details and a tip that suits them, with a progress bar and a way back. The track and car come
+ * from MainVariables, so they must be set
  * before the scene is built. LoadingScript on the canvas handles going back and sets the waiting
  * time, and the bar and banner are tied to it here.
  */
 #include "content/scenes/loading_scene.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/procedural/procedural_assets.hpp"
 #include "content/scenes/garage_car_model.hpp"
@@ -27,15 +30,70 @@
 using engine::GameObject;
 using engine::TextAnchor;
 using engine::Vec2;
+using engine::Vec4;
 namespace ui = engine::ui;
 using namespace screens;
 
 namespace {
 
-// Picks the tip by track number, wrapping round the list: with six tips, track 7 gets the second.
+// A condition of the race that the player should know before the start, shown as a coloured chip.
+struct TrackCondition {
+    const char* name;  // the chip's object name
+    const char* caption;
+    Vec4 colour;
+};
+
+// The conditions the track file sets, in reading order. A dry track by day has none, and neither
+// has a track without a definition.
+std::vector<TrackCondition> ConditionsOf(const std::optional<TrackDef>& def) {
+    std::vector<TrackCondition> conditions;
+    if (!def) return conditions;
+    if (def->environment.rain) conditions.push_back({"RainChip", "RAIN", {0.14f, 0.42f, 0.74f, 1}});
+    if (def->environment.night) conditions.push_back({"NightChip", "NIGHT", {0.32f, 0.24f, 0.62f, 1}});
+    return conditions;
+}
+
+// Lays the chips out in the top right corner of the race details, level with the track's caption.
+void AddConditionChips(engine::World& world, GameObject& info, const std::vector<TrackCondition>& conditions) {
+    constexpr float kChipWidth = 110;
+    // The track's name starts 30 units below the top, so the chips end where it begins.
+    constexpr float kChipHeight = 30;
+    constexpr float kChipGap = 10;
+    // As wide as the space the caption leaves free on its right.
+    GameObject* row = Node(world, "Conditions", info, {1.0f, 1.0f}, {460, kChipHeight}, {-20, 0});
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        const TrackCondition& condition = conditions[i];
+        // Chips hang from the right edge, so the offset counts back from the last one.
+        const float after = static_cast<float>(conditions.size() - 1 - i);
+        GameObject* chip = Node(world, condition.name, *row, {1.0f, 1.0f}, {kChipWidth, kChipHeight},
+                                {-after * (kChipWidth + kChipGap), 0});
+        AddColour(*chip, condition.colour, kChipHeight / 2);
+        Label(world, "ChipText", *chip, {0.5f, 0.5f}, {kChipWidth, kChipHeight}, {0, 0}, condition.caption, 20,
+              colour::kWhite, TextAnchor::MiddleCenter, ButtonFont());
+    }
+}
+
+// Picks a tip by track number, wrapping round the list: with six tips, track 7 gets the second.
 // The unsigned cast keeps the index in range for a negative number too. The list's size is
-// computed, so adding a tip needs no other change.
-const char* TipFor(int track) {
+// deduced, so adding a tip needs no other change.
+template <std::size_t N>
+const char* PickTip(const char* const (&tips)[N], int track) {
+    return tips[static_cast<unsigned>(track) % N];
+}
+
+// The tip for the race ahead: one about the rain or the night when the track has it, otherwise a
+// general one. Rain goes first on a wet night, as it asks for the bigger change in driving.
+const char* TipFor(int track, const std::optional<TrackDef>& def) {
+    static const char* kRainTips[] = {
+        "It is raining: brake earlier than on a dry road and turn in gently.",
+        "Wet road: straighten the wheel before you go back to full throttle.",
+    };
+    static const char* kNightTips[] = {
+        "Night race: learn the corners from the map on this screen.",
+        "Dark road: watch where the cars ahead brake, it shows the next corner.",
+    };
+    if (def && def->environment.rain) return PickTip(kRainTips, track);
+    if (def && def->environment.night) return PickTip(kNightTips, track);
     static const char* kTips[] = {
         "Brake before the corner, not in it: you leave it faster.",
         "A win gives 10 points, second place 5 and third 2. Points open new tracks.",
@@ -44,7 +102,7 @@
         "Follow the racing line through the corners to keep your speed.",
         "The handbrake swings the tail round in a hairpin.",
     };
-    return kTips[static_cast<unsigned>(track) % (sizeof(kTips) / sizeof(kTips[0]))];
+    return PickTip(kTips, track);
 }
 
 }  // namespace
@@ -92,6 +150,7 @@
     std::optional<TrackDef> def = known ? LoadTrackDef(track) : std::nullopt;
     const CarFigures car = FiguresOf(game::MainVariables::selectedCar);
     GameObject* info = Node(world, "RaceInfo", *canvas, {0.5f, 0.0f}, {1100, 300}, {0, kEdge});
+    AddConditionChips(world, *info, ConditionsOf(def));
     Label(world, "TrackCaption", *info, {0.0f, 1.0f}, {600, 34}, {20, 0}, "TRACK " + std::to_string(track), 26,
           {1.0f, 0.7f, 0.35f, 1}, TextAnchor::MiddleLeft, ButtonFont());
     ui::Text* name = Label(world, "TrackName", *info, {0.0f, 1.0f}, {1060, 90}, {20, -30}, known ? TrackName(track) : "",
@@ -118,7 +177,7 @@
     progress->seconds = game::LoadingScript::kDelaySeconds;
     progress->label = Label(world, "LoadingText", *info, {0.0f, 0.0f}, {400, 40}, {20, 112}, "LOADING", 26, colour::kGold,
                             TextAnchor::MiddleLeft, TitleFont());
-    Label(world, "Tip", *info, {0.0f, 0.0f}, {1060, 60}, {20, 16}, std::string("TIP: ") + TipFor(track), 24,
+    Label(world, "Tip", *info, {0.0f, 0.0f}, {1060, 60}, {20, 16}, std::string("TIP: ") + TipFor(track, def), 24,
           {0.86f, 0.9f, 0.98f, 1}, TextAnchor::MiddleLeft);
 
     auto* keys = canvas->AddComponent<game::MenuKeyboard>();
